When a Fortran caller's character variable is too short for a command-line argument or the program name, kovarg_ and kov_prog_ cut the text without any notice, so the program may go on with a wrong file name or value. Warn the user when non-blank characters are lost, leaving the stored text and results unchanged.

Both kovarg_ and kov_prog_ let the C routine write into a TextInOut buffer that argument_room makes large enough for the whole argument. When that object goes, its text is copied back into the caller's field and cut to the field's length. kovarg_ returns only what kovarg returns, and kov_prog_ always returns 0, so neither caller nor user learns that characters are missing. If argument 1 is "vel=model.H", which has 11 characters, and the field holds 8, the caller gets "vel=mode" and the result 0, exactly as for a text that fits.

A separate result for a cut text would be the obvious alternative, but kovarg is documented to return 0 or 1, and existing callers may treat any other value as "no such argument". A fatal error would stop programs that live with a short field today. I therefore prefer a warning through kovwarn, with the results and the copied text left alone. The full text is still in the buffer before the object goes, so that is the place to compare lengths. The message gives the two lengths instead of the argument itself, which may be very long.

Blanks at the end of the text do not count, because a blank-padded field cannot represent them anyway. When kovarg finds no such argument it copies nothing, so the buffer still holds the caller's own text, which cannot exceed the field, and no warning appears. A null or zero-length field can receive no characters, so I take it that the caller wants only the result, and I stay silent there. kov_prog__ probably just forwards to kov_prog_ and then gets the same behaviour.

With the new lines, the example above still yields "vel=mode" and 0, and the warning says "argument 1 is cut from 11 to 8 characters". With a field of 20 characters the text fits and nothing is printed. A test should pin down both cases, an argument exactly as long as the field, an index out of range, and a program name longer than its field. I pass 0 as the warning code; it still has to be checked that kovwarn gives this value no special meaning.

@@ -89,6 +89,15 @@
   return std::strlen(kovxargv[i]) + 1;
 }
 
+// Warns when the caller's field is too short for the text `whole` about to
+// be copied back into it.  Trailing blanks are no loss, and a caller without
+// a field, or with an empty one, wants only the result.
+void warn_if_cut(const std::string &what, const char *field, std::size_t len, const char *whole) {
+  if (field == nullptr || len == 0) return;
+  const std::size_t n = kov::fort::text_length(whole, std::strlen(whole));
+  if (n > len) kovwarn(0, "%s is cut from %zu to %zu characters", what.c_str(), n, len);
+}
+
 } // namespace
 
 // ---- Argument capture and lookups -------------------------------------------
@@ -138,12 +147,16 @@
 
 extern "C" int kovarg_(const int *i, char *text, std::size_t len) {
   TextInOut buffer(text, len, argument_room(*i));
-  return kovarg(*i, buffer.data());
+  // Without such an argument the buffer keeps the caller's text, which fits.
+  const int status = kovarg(*i, buffer.data());
+  warn_if_cut("argument " + std::to_string(*i), text, len, buffer.data());
+  return status;
 }
 
 extern "C" int kov_prog_(char *text, std::size_t len) {
   TextInOut buffer(text, len, argument_room(0));
   kov_prog(buffer.data());
+  warn_if_cut("the program name", text, len, buffer.data());
   return 0;
 }
 extern "C" int kov_prog__(char *text, std::size_t len) { return kov_prog_(text, len); }
